Changing a memo's scroll bars or word wrap while it is on screen keeps the text but loses the user's place. The selection goes back to the start of the text, and the view jumps back to the first line. That is disruptive in a long memo, for example when a word-wrap option is toggled while someone is reading or has text selected. After either setting changes on a live memo, the same characters should be selected, and the text at the top of the view should still be there, as far as the new layout allows.

Both SetScrollBars and SetWordWrap store the new value, copy the live text into the caption with SetCaption(Text()), and call RecreateWnd(). That protects what was typed, but the text is the only thing saved from the old window. The selection and scroll position live inside the EDIT window and are destroyed with it. A new EDIT control starts with an empty selection at character 0 and with line 0 at the top, so the user lands at the beginning of the text.

The loss is easy to show. With the text "alpha\r\nbeta\r\ngamma" and "beta" selected, EM_GETSEL reports 7 and 11. After SetWordWrap(false) on a memo that was wrapping, the present code leaves the selection at 0 and 0. With the new code, 7 and 11 are read before the window goes away and sent to its replacement through EM_SETSEL, so "beta" is selected again. The offsets remain valid because the text itself is the same on both sides. Soft wrapping in the control does not insert characters into what Text() returns.

The scroll position needs more care, because a line number does not survive a change of wrapping. EM_GETFIRSTVISIBLELINE counts display rows, and the same paragraph can occupy one row without wrapping and several rows with it. I therefore convert the top row to the index of its first character with EM_LINEINDEX, and ask the new window with EM_LINEFROMCHAR which row holds that character. Suppose an unwrapped memo has row 40 at the top and every line breaks into two rows once wrapping is on. Restoring row 40 would show the text of the former line 20, while the character index leads to row 80, which is the right text.

EM_LINESCROLL moves by a relative amount, so the code subtracts the new window's first visible row from the wanted row and sends the message only when the two differ. A memo already at the top gets no scroll message. EM_SETSEL does not scroll the caret into view by itself, so I set the selection first and then position the view, and I leave EM_SCROLLCARET out. Sending that message would pull the view to the selection even when the user had scrolled away from it.

The alternative that avoids all of this is to change the window styles in place. For an EDIT control, however, the wrapping choice made through ES_AUTOHSCROLL is fixed at creation, so recreating the window has to stay. Since both setters end with the same two calls, I put the whole sequence in one file-local function, RecreateKeepingView, and call it from both. It needs only public members of the memo, such as WindowHandle, Text, SetCaption and RecreateWnd, so the class declaration does not change.

A memo that has no window yet has no view to save. In that case the function still performs the same SetCaption and RecreateWnd calls as today and skips the restore. Code that configures a memo before it is shown, then calls SetLines, should therefore behave as before. I also fetch the handle again after RecreateWnd, because the old one is no longer valid, and check it in case no window was made. The early return for an unchanged value stays first in both setters, so assigning the current value still leaves the window alone.

Some limits remain. EM_GETSEL returns an ordered start and end, so a selection dragged backwards comes back with the caret at its end. The control may also stop short of the requested row near the bottom if the new layout has fewer rows. The horizontal offset is not carried over, since it means nothing once wrapping is on, and the undo history still goes with the old window.

A test should create a memo with a live window and enough lines to scroll, select a range, scroll down, and then toggle WordWrap and change ScrollBars separately. After each change, EM_GETSEL should return the same pair, the text should be unchanged, and the row holding the remembered character should be the first visible one. The scrolled position should be well away from the end so that clamping does not affect the check. A second case should set both properties before a window exists and confirm that the text is kept.

@@ -4,7 +4,8 @@
  * notification copies the window's text back into the caption and fires OnChange. Max length and
  * read-only are kept in fields and sent to the window when it exists, and the max length is sent
  * again once a window is made. TMemo alters the creation styles, so changing its scroll bars or
- * wrapping saves the text and recreates the window.
+ * wrapping saves the text and recreates the window; the selection and the text at the top of the
+ * view are carried over to the new window.
  */
 #include "Edit.h"
 
@@ -88,6 +89,50 @@
 }
 
 // ---- TMemo
+
+namespace {
+
+// The user's place in a memo. The top of the view is kept as a character index, since row numbers
+// change with the wrapping.
+struct TMemoView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0;
+};
+
+TMemoView ReadView(HWND window) {
+    TMemoView view;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart),
+                 reinterpret_cast<LPARAM>(&view.SelEnd));
+    const LRESULT topRow = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopChar = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(topRow), 0);
+    return view;
+}
+
+void ApplyView(HWND window, const TMemoView& view) {
+    SendMessageA(window, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    const LRESULT wanted =
+        SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+    const LRESULT current = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes a distance in rows, not a row number.
+    if (wanted != current)
+        SendMessageA(window, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+void RecreateKeepingView(TMemo& memo) {
+    const bool hadWindow = memo.HandleAllocated();
+    TMemoView view;
+    if (hadWindow)
+        view = ReadView(memo.WindowHandle());
+    // The live text is copied into the caption before the window is recreated so typed text is
+    // kept.
+    memo.SetCaption(memo.Text());
+    memo.RecreateWnd();
+    if (hadWindow && memo.HandleAllocated())
+        ApplyView(memo.WindowHandle(), view);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TEdit(owner) {
     SetBounds(0, 0, 185, 89);
@@ -124,18 +169,14 @@
     if (value == scrollBars_)
         return;
     scrollBars_ = value;
-    // The live text is copied into the caption before the window is recreated so typed text is
-    // kept.
-    SetCaption(Text());
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TMemo::SetWordWrap(bool value) {
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
-    SetCaption(Text());
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 std::vector<std::string> TMemo::Lines() const {
